The sidebar map tests compare the area taken out by a rightward drag with the map only for a site that stays at its first location. A view that handed out an older area would pass. Please also cover a drag after the site has lost its location, after it has moved to another place, and after the map has been moved by hand. In each case the reported area should match as well. The test that applies the same place twice should really show a different area in between, and confirm it, because its comparison otherwise proves little.

The drag test locates the site once, at 52.52 and 13.40, and keeps a reference to the map's visible rectangle as `shown`. Whatever a request carries is compared with that rectangle. The comparison itself is right, but the map has had only one place to show since the view was made. The area at the time of the drag and the area of the first fit are therefore the same numbers, and the test cannot tell them apart.

That matters because the view has something to get wrong here. It remembers the place it last applied, and a drag has to hand out what the map shows now. If `beginDrag` took its area from a remembered place, or from a rectangle stored at the first `setup()`, the present check would still succeed. The contract in the class comment is that a rightward drag takes the shown area out, so the missing cases are those where the shown area has changed before the drag.

Three changes are worth covering. The site can lose its location, after which the map shows the world's whole width. It can move to another place, after which the map is fitted again. Finally, the map can be moved without the view's knowledge, through `mapView()`. The last case is the strictest, because no place that the view remembers corresponds to the area on screen.

For the third case I need a reliable way to put a known area in view, and the test of the repeated place shows why this deserves care. It passes `{0.2, 0.2, 0.3, 0.3}` to `setViewRect()`, which reads like an area from 0.2 to 0.3 of the world. The map's header defines that argument differently: it is where the unit map square lies, measured in view widths.

With the present values the world is therefore 0.1 view wide and starts 0.2 view widths from the left. Before any limit that the map may apply, the view's edges fall on map x of (0 - 0.2) / 0.1 = -2 and (1 - 0.2) / 0.1 = 8, which is far outside the world. The map probably does leave the fitted place, but it does not show the area that the numbers suggest, and the test never checks that it moved at all.

A small fixture helper, `showArea()`, can take the wanted left edge, top edge and width and do the conversion. For 0.2, 0.2 and 0.1 the factor is 10, and the rectangle becomes `{-2, -2, 8, 8}`. The edges then fall on (0 + 2) / 10 = 0.2 and (1 + 2) / 10 = 0.3, as intended. The shared camera pin fixture already uses the same arithmetic in `home()` for its own maps, so this is an established way to position a map here.

With that helper the repeated-place test can first keep the fitted rectangle, then move the map, and then assert that the two rectangles differ. Berlin's x is about 0.537, so an area from 0.2 to 0.3 cannot be the fitted one. The existing comparison after the second `locate()` stays as it is, but it now has a confirmed difference behind it. If the move ever stopped working, the test would say so instead of passing for the wrong reason.

The checks on a request are wanted in four tests now: one request, the view as its source, a payload of type `app::UIMapLocationDragDropData`, and the expected rectangle. I prefer to move them into a fixture helper, `expectTaken()`, and not to copy them. The same applies to the four comparisons of `visibleRect()` with the map, which become `expectReported()`. The existing drag test calls both, so it keeps each of its checks, and its loop still asserts the request count for every case.

I considered adding the new situations as further rows of the existing loop. That would make several successful drags share one view, and `drag()` sends no release, so a later drag would follow a press that never ended. Whether the recognizer starts cleanly from there is a separate question, which I do not want to mix in. A test for each situation gives each drag a new view, and a failure names the situation directly.

Each new test copies the visible rectangle before the drag instead of holding a reference. With a copy, a map that shifted while the press was handled would no longer match what was on screen beforehand. The existing test deliberately uses a reference, as its comment explains, and I leave that alone. For the map moved by hand I also compare the visible rectangle with the copy after the drag, since the user is not supposed to be able to pan this map.

Ending a test with a successful drag has a consequence for the cleanup. A recorded request holds the view as `sourceView`, so `view_.reset()` alone would not destroy the view while the manager still keeps the request. The view could then outlive the site data, whose camera layer its map carries, and the renderer, which goes later. `TearDown()` therefore has to clear `manager.dragRequests` before it removes the view. This is harmless when no request was recorded.

Take the site that loses its location. After 52.52 and 13.40 and then NaN for both coordinates, the visible width should be at least 0.99, the limit that the tests already use for the whole world. A view that still handed out the Berlin area would carry a much narrower rectangle, and `expectTaken()` would fail. Today no drag is made in that state, so the mistake would go unnoticed. I locate the site first on purpose, so that there is an older area to confuse with the new one.

For the second place, -12.05 and -77.04, the centre of the visible area should lie within 1e-4 of its Mercator position. That check comes before the drag, so the test first proves that the map has moved on and only then asks what the drag takes. For the area placed by hand I use 0.2, 0.3 and 0.1, with different left and top values, so that exchanged axes would show. The left, top and right edges are checked within 1e-6, because they come out of a division.

The comparisons between the map, the reported area and the payload remain exact. All three should be copies of the same doubles, and a tolerance would only hide a recomputed or rounded area. I do not check the bottom edge against a fixed number, because it depends on the view's proportions, but it is still covered by the exact comparisons. Nothing outside the tests has to change, since the view's documented behaviour already promises these results.

@@ -3,7 +3,9 @@
  * where 0 to 1 spans the world. One view of fixed size serves a whole test: locate() writes the
  * place into the lobby, hands the site to the view and settles, while drag() feeds it pointer
  * events whose drag requests the manager records. Since the view remembers the place it last
- * applied, the order of the cases in a loop is part of what is tested.
+ * applied, the order of the cases in a loop is part of what is tested. showArea() moves the map
+ * without the view's knowledge; expectReported() and expectTaken() compare the area that the view
+ * reports, and the one that a drag takes out, with the area in view.
  */
 #include "app/session/session_sidebar_map_view.h"
 
@@ -52,6 +54,9 @@
     view_->updateLayout(false);
   }
   void TearDown() override {
+    // A recorded request holds the view as its source and would keep it alive past the site and the
+    // renderer.
+    manager.dragRequests.clear();
     // The view shows a layer that belongs to the site data, so it is removed and the content layer
     // laid out again before the site goes. The lobby is destroyed last, after the site that points
     // to it.
@@ -73,6 +78,14 @@
   UIMapViewPoint shownCentre() const {
     const UIMapViewRectF64& r = view_->mapView()->getVisibleRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0};
+  }
+  // Moves the map by hand until the area that starts at left and top and is width wide is in view.
+  // setViewRect() takes the place of the whole world in view widths, hence the conversion: for a
+  // width of 0.1 the world is 10 views wide.
+  void showArea(double left, double top, double width) {
+    const double w = 1.0 / width;
+    const UIMapViewRectF64 world{-left * w, -top * w, -left * w + w, -top * w + w};
+    view_->mapView()->setViewRect(&world, false, nullptr);
   }
   // Presses at (100, 100) in the view and moves sideways by dx, so 60 ends at x = 160 with y
   // unchanged. No release is sent; a drag has to be requested during the move. A failed assertion
@@ -88,6 +101,25 @@
     ASSERT_EQ(pressed.handlingView.get(), view_.get());
     UIEvent moved(move);
     pressed.handlingView->dispatchEvent(moved, false);
+  }
+  // The view reports exactly this area. The edges are compared by name, because the two types list
+  // them in a different order.
+  void expectReported(const UIMapViewRectF64& area) const {
+    app::SidebarMapRect reported{};
+    view_->visibleRect(&reported);
+    EXPECT_EQ(reported.top, area.top);
+    EXPECT_EQ(reported.left, area.left);
+    EXPECT_EQ(reported.bottom, area.bottom);
+    EXPECT_EQ(reported.right, area.right);
+  }
+  // One drag was requested, with the view as its source and exactly this area as its payload.
+  void expectTaken(const UIMapViewRectF64& area) const {
+    ASSERT_EQ(manager.dragRequests.size(), 1u);
+    const UIDragAndDropData& data = *manager.dragRequests[0];
+    EXPECT_EQ(data.sourceView.get(), view_.get());
+    auto* location = dynamic_cast<app::UIMapLocationDragDropData*>(data.payload.get());
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->rect, area);
   }
 
   app::AppServices services_;
@@ -135,10 +167,11 @@
 
 TEST_F(SessionSidebarMapViewTest, TheSamePlaceAgainLeavesTheMapWhereItIs) {
   locate(52.52, 13.40);
+  const UIMapViewRectF64 fitted = view_->mapView()->getVisibleRect();
   // Moves the map away by hand, so that a refit to the same place would be noticed.
-  UIMapViewRectF64 elsewhere{0.2, 0.2, 0.3, 0.3};
-  view_->mapView()->setViewRect(&elsewhere, false, nullptr);
+  showArea(0.2, 0.2, 0.1);
   const UIMapViewRectF64 before = view_->mapView()->getVisibleRect();
+  ASSERT_NE(before, fitted);
   locate(52.52, 13.40);
   EXPECT_EQ(view_->mapView()->getVisibleRect(), before);
   locate(52.53, 13.40);  // a move refits
@@ -149,15 +182,10 @@
 
 TEST_F(SessionSidebarMapViewTest, ARightwardDragTakesTheShownAreaOut) {
   locate(52.52, 13.40);
-  app::SidebarMapRect tapped{};
-  view_->visibleRect(&tapped);
   // A reference to the map's own rectangle, so the comparison in the loop uses the area shown at
   // that moment.
   const UIMapViewRectF64& shown = view_->mapView()->getVisibleRect();
-  EXPECT_EQ(tapped.top, shown.top);
-  EXPECT_EQ(tapped.left, shown.left);
-  EXPECT_EQ(tapped.bottom, shown.bottom);
-  EXPECT_EQ(tapped.right, shown.right);
+  expectReported(shown);
   // A leftward drag requests nothing even when dragging is enabled, and a rightward one requests
   // nothing once it is disabled.
   const struct {
@@ -169,14 +197,9 @@
     manager.dragRequests.clear();
     view_->setDragEnabled(c.enabled);
     drag(c.dx);
-    // An assertion, because the first request is read below.
+    // An assertion, so that a wrong count ends the test before a request is read.
     ASSERT_EQ(manager.dragRequests.size(), c.drags ? 1u : 0u);
-    if (!c.drags) continue;
-    const UIDragAndDropData& data = *manager.dragRequests[0];
-    EXPECT_EQ(data.sourceView.get(), view_.get());
-    auto* location = dynamic_cast<app::UIMapLocationDragDropData*>(data.payload.get());
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->rect, shown);
+    if (c.drags) expectTaken(shown);
   }
   // A payload that was given no area covers the whole world.
   EXPECT_EQ(app::UIMapLocationDragDropData().rect, (UIMapViewRectF64{0, 0, 1, 1}));
@@ -214,4 +237,42 @@
   }
 }
 
+// A drag takes out the area in view when it starts, not one shown earlier. Each situation is a test
+// of its own, so that its drag is the first one of a new view. The area is copied before the drag.
+TEST_F(SessionSidebarMapViewTest, ADragAfterTheSiteLosesItsLocationTakesTheWorldsWidthOut) {
+  locate(52.52, 13.40);
+  locate(NAN_DEGREES, NAN_DEGREES);
+  const UIMapViewRectF64 shown = view_->mapView()->getVisibleRect();
+  EXPECT_GE(shown.right - shown.left, 0.99);
+  expectReported(shown);
+  drag(60);
+  expectTaken(shown);
+}
+
+TEST_F(SessionSidebarMapViewTest, ADragAfterTheSiteMovesTakesTheNewPlaceOut) {
+  locate(52.52, 13.40);
+  locate(-12.05, -77.04);
+  const UIMapViewPoint lima = pintest::mercator(-12.05, -77.04);
+  EXPECT_NEAR(shownCentre().x, lima.x, 1e-4);
+  EXPECT_NEAR(shownCentre().y, lima.y, 1e-4);
+  const UIMapViewRectF64 shown = view_->mapView()->getVisibleRect();
+  expectReported(shown);
+  drag(60);
+  expectTaken(shown);
+}
+
+TEST_F(SessionSidebarMapViewTest, ADragAfterTheMapIsMovedByHandTakesTheAreaInViewOut) {
+  locate(52.52, 13.40);
+  showArea(0.2, 0.3, 0.1);
+  const UIMapViewRectF64 shown = view_->mapView()->getVisibleRect();
+  EXPECT_NEAR(shown.left, 0.2, 1e-6);
+  EXPECT_NEAR(shown.top, 0.3, 1e-6);
+  EXPECT_NEAR(shown.right, 0.3, 1e-6);
+  expectReported(shown);
+  drag(60);
+  expectTaken(shown);
+  // The drag takes the area out without panning the map.
+  EXPECT_EQ(view_->mapView()->getVisibleRect(), shown);
+}
+
 }  // namespace
